The message order tests that block in GetMessageA have no limit on how long they wait. If the loop ever loses a post, misses a wake-up or drops a quit, the test run stands still with no hint of which message was due. A test that gets stuck should instead end the run after a generous time limit, with a line on stderr saying what it was waiting for. The waits themselves must stay real blocking GetMessageA calls with no timer added, so that the tests still prove that the loop wakes up. Tests that pass today should keep passing.

The tests around GetMessageA check that the loop wakes and delivers, and they do it by really blocking. That is right for what they prove, but it makes failure awkward. When the expected message does not come, control never returns from GetMessageA, so none of the expectations after it run. The defect these tests exist to catch would therefore show up as a silent hang and not as a failed check.

The comment on the loop that collects the posts of many threads says as much: a lost post would leave the loop waiting. The loop condition compares total with kThreads * kPosts, which is 4000. If one post is lost, total stops at 3999, the condition still holds, and GetMessageA blocks on an empty queue. A test runner with its own timeout might kill the process eventually, but it could not say what was missing.

The first remedy I consider is a guard timer on the window, since SetTimer is already in use here and its expiry would end the wait. It has two faults. A posted message is handed out before a timer, so a missed wake-up would be hidden: the timer would wake the loop, GetMessageA would return the WM_APP that had been sitting there, and the test would pass late. It would also turn every unlimited wait into a wait with a timer pending, which may well take a different path in the loop.

The driver's PumpUntil has a timeout, and I rule it out as well. It pumps until a condition holds, so it would find a message even if the post never woke a blocked thread. The test with the worker that sleeps 50 ms before posting is about exactly that wake-up, so replacing its GetMessageA would weaken it.

What remains is to watch the time from a second thread that has nothing to do with the message loop. I add a small class, HangGuard, that owns such a thread, a deadline and a short description of what is awaited. It works even when timers or cross-thread posts are the broken part, because it uses only the standard library. The GetMessageA calls in the tests stay as they are.

When the deadline passes, the watcher writes one line to stderr and calls std::abort. Recording an ordinary test failure would not be enough, because the main thread is still inside GetMessageA and cannot be made to return from outside with any certainty. Aborting costs the remaining tests of the same run, but a hang costs them too. It can also leave a core dump in which the blocked stack can be examined.

The guard is a member of the fixture, so it is constructed before SetUp and destroyed after TearDown. Every MessageOrder test is covered without asking for it, under the default description "the test to finish". Tests with a blocking wait call WaitingFor with something more precise, which also starts the 30 seconds afresh. I add this for the timer wait, the quit, the worker's post, the posts from many threads and the worker's send. In the last of these the limit also covers the join after the loop, where a stuck worker would block the test just as well.

The shared state needs some care. The deadline, the description and the done flag are read and written under one mutex. WaitingFor does not notify the watcher, because it can only move the deadline later: the watcher wakes at the old time, sees that the new deadline has not passed and waits again. It waits on a copy of the deadline, since wait_until takes its time by reference and the member can change while the lock is released. The thread is the last member, so everything it uses is initialised before it starts.

Shutting down must be quick, or every test would grow slower. The destructor sets done under the lock, notifies the condition variable and joins. If the watcher has not reached its wait yet, it sees done when it next tests the loop condition, so the notification cannot be lost. Passing tests pay only for starting and joining one thread each.

Two inputs show the difference. In the test with the single worker, the post arrives after about 50 ms, GetMessageA returns, and the result is the same under the present lines and the new ones. If one of the 4000 posts is lost, the present loop waits without end at total 3999. With the guard, the program ends 30 seconds after the wait was announced and prints "message_order: no progress for 30 s while waiting for all posts of the worker threads".

The limit has to be far above anything a healthy run needs, because a slow or instrumented build must not trip it. Thirty seconds is long next to a pause of 50 ms or a timer period of 30 ms, and 4000 posts should probably fit easily even on a loaded machine. The drawback is debugging: a developer who stops at a breakpoint for longer than that will have the program aborted. I accept this, because kLimit is a single constant that is easy to raise locally.

I do not add a test for the guard itself. It would have to end the process on purpose, and a death test that forks beside running threads and a window system connection is fragile. What the suite has to pin down is that the existing expectations still hold, with the guard idle in the background. The comment on the loop of posts changes too, since a lost post no longer keeps it waiting without end.

@@ -7,7 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,61 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Ends the program when a test makes no progress. A lost message leaves the test blocked inside
+// GetMessageA, where it can neither fail nor go on, so a second thread watches the time. A timer
+// of the window would not do: it would wake the loop itself and so hide a missed wake-up.
+class HangGuard {
+  public:
+    HangGuard() : watcher([this] { Watch(); }) {}
+    ~HangGuard() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            done = true;
+        }
+        wake.notify_one();
+        watcher.join();
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+    // Says what the test is about to wait for (a string literal) and starts the limit afresh.
+    void WaitingFor(const char* what) {
+        std::lock_guard<std::mutex> lock(mutex);
+        awaited = what;
+        // The deadline only moves later, so the watcher need not be woken: it looks again when
+        // the old one passes.
+        deadline = Clock::now() + kLimit;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // Far above what any of these tests needs, so that a busy machine does not reach it.
+    static constexpr std::chrono::seconds kLimit{30};
+
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!done) {
+            if (Clock::now() >= deadline) {
+                std::fprintf(stderr,
+                             "message_order: no progress for %d s while waiting for %s\n",
+                             static_cast<int>(kLimit.count()), awaited);
+                std::abort();
+            }
+            // A copy, because WaitingFor may change the member while the lock is released.
+            const Clock::time_point until = deadline;
+            wake.wait_until(lock, until);
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool done = false;
+    const char* awaited = "the test to finish";
+    Clock::time_point deadline = Clock::now() + kLimit;
+    // Last, so that the thread starts when everything it uses is ready.
+    std::thread watcher;
+};
+
 class MessageOrder : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,6 +106,8 @@
         DestroyWindow(hwnd);
     }
     HWND hwnd = nullptr;
+    // Watches the whole test, SetUp and TearDown included.
+    HangGuard guard;
 };
 
 } // namespace
@@ -103,6 +164,7 @@
     // from creating the window.
     Pump();
     ASSERT_TRUE(SetTimer(hwnd, 3, 30, nullptr));
+    guard.WaitingFor("the WM_TIMER of timer 3");
     MSG msg{};
     do {
         ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
@@ -123,6 +185,7 @@
 TEST_F(MessageOrder, QuitComesAfterPostedMessages) {
     PostMessageA(hwnd, WM_APP, 0, 0);
     PostQuitMessage(3);
+    guard.WaitingFor("the posted WM_APP and then the quit");
     MSG msg{};
     EXPECT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP));
@@ -154,6 +217,7 @@
         Sleep(50);
         PostMessageA(hwnd, WM_APP, 42, 0);
     });
+    guard.WaitingFor("the worker's post to wake GetMessageA");
     MSG msg{};
     ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
     worker.join();
@@ -175,8 +239,9 @@
     std::map<WPARAM, std::vector<LPARAM>> got;
     int total = 0;
     MSG msg{};
+    guard.WaitingFor("all posts of the worker threads");
     // Stops after 8 * 500 = 4000 posts. Other messages are dispatched but not counted, and a lost
-    // post would leave the loop waiting.
+    // post would keep the loop waiting until the guard ends the program.
     while (total < kThreads * kPosts && GetMessageA(&msg, nullptr, 0, 0)) {
         if (msg.message == WM_APP) {
             got[msg.wParam].push_back(msg.lParam);
@@ -214,6 +279,7 @@
         PostMessageA(hwnd, WM_APP + 1, 0, 0);
     });
     MSG msg{};
+    guard.WaitingFor("the worker's send and the post after it");
     // The worker stays blocked in its send until this thread asks for messages, so the join must
     // come after the loop.
     while (GetMessageA(&msg, nullptr, 0, 0) && msg.message != WM_APP + 1)
